When a pixel or byte comparison fails in the compositor tests, the output says too little to find the cause. The raw row comparisons report only a nonzero number, the full-coverage check names no pixel, and the formula table stops at its first wrong value, which hides how far the error reaches and whether later cases fail too. For these comparisons and the invert-twice check, a failure should give the position, the actual and expected values in decimal and the number of values that differ. The remaining table cases and modes should still run. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a whole row with `EXPECT_EQ(0, std::memcmp(...))`. When that fails, the message shows 0 against whatever `std::memcmp` returned. Only the sign of that value has a defined meaning, so the reader learns that the rows differ but not where, by how much, or in how many bytes.

The formula table has a different problem. Its loop uses `ASSERT_EQ`, which returns from the test at the first wrong value. The message does give x, y and the channel, but a single value cannot show whether one coverage level, one channel or the whole picture is wrong. The return also skips the rest of the table, and it skips the `dispose` calls that follow the loop, so the scene is left undisposed.

Inside the same loop, the check for coverage 0 has no message at all. If `ASSERT_EQ(got, kBase[ch])` were the one to fail, nothing would name the pixel. The formula check also leaves out the byte below and the coverage, which are the two inputs needed to redo the arithmetic by hand.

The full-coverage test compares a `std::array` per pixel, again with an assert and without coordinates. It runs once per mode, so a wrong byte in the first mode means that the second is never examined. The final loop of the invert-twice test uses `EXPECT_EQ`, so it does carry on, but it prints up to two separate failures per pixel and none of them says which x and y it belongs to.

All of these need the same thing: look at every value, count the wrong ones, describe the first few, and judge once at the end. I therefore put that in one small class, `Mismatches`, with a `check` method that takes the actual value, the expected value and a description of the place. Its `result` method returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failing expression.

I could instead append coordinates to each existing assertion. That repairs the missing positions but keeps the early return in the table, and if I switched those asserts to plain expects, one broken formula could print a separate failure for each of 192 values. A count with a bounded list is easier to read. Printing both rows in full is another option, but it leaves the reader to align the columns and find the difference.

The list stops at twelve entries, which is four complete pixels when all three channels are wrong, and a last line says how many more there are. The count covers all the differences, not just the listed ones, so the size of an error stays visible even when its details are cut. Values go through `std::to_string` as `int`, which gives plain decimal numbers instead of characters.

For the row comparisons I add `sameBytes`, which feeds each index into the same class. The copy test shows the gain. It expects 0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE. Suppose the copy ignored the negative start column and wrote 1, 2, 3, 4 at the front of the buffer. Today the message is only that 0 is not equal to some number. With `sameBytes` it says that 6 of 8 values differ, starting with byte 0: got 1, expected 238. Further down it has byte 2: got 3, expected 1, and the shift by two is plain.

The line conversion gives a second example. The expected bytes start 9, 5, 1, 10, 6, 2, because each pixel is written blue, green, red. If red and blue were swapped, the middle byte of every pixel would still be right, so the report says 8 of 12 values differ, with byte 0: got 1, expected 9 and byte 2: got 9, expected 1. That pattern points to the channel order at once, which the return value of `std::memcmp` never could.

For full coverage, take a compositor that gives 254 instead of 255 in green everywhere. Today the test stops at pixel (0, 0) and prints two arrays without a position. Afterwards it reports 64 of 192 values, lists x 0 to 11 of row 0, all with channel 1, and ends with 52 more. It then goes on to the other mode, which helps to tell an error in one path from an error in both.

In the formula table I keep two collectors, one for the formula and one for the base byte at coverage 0. They are separate statements about the compositor, and each gets its own verdict and its own label. The condition on the second stays exactly as it is, including its limit to 8-bit layers. The description of each place carries the byte below and the coverage, so the formula can be evaluated straight from the output.

Replacing an assert with an expect needs a moment's thought, because an assert sometimes protects the code after it. Here nothing later depends on the compared values: the loop only reads planes, and what follows is disposal. Continuing is therefore safe, and it also means that a failing case now releases its image and masks. The checks are as strict as before, since a single differing value makes `result` fail, and the expected values come from the same expressions and constants.

A few limits are deliberate. The two-thread test still compares the first 64 bytes of the red row it saved, and only its report improves. Building a description for every value costs some string work even when everything matches, but these pictures are tiny, so I prefer the simple interface to passing a callback. `<string>` becomes a direct include because the helpers use it directly, and `<cstring>` stays because the copy test, for one, still fills its buffer with `std::memset`.

No separate test for the helpers seems necessary, because they hold little more than one comparison and two counters. What does matter is that a correct program sees no difference: with every value equal, `differing_` stays 0 and `result` succeeds. To see the new output, it is enough to change one expected byte temporarily, for instance in `bgr`, and read the message.

@@ -3,10 +3,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace engine_test;
 
 namespace {
+
+// Names a pixel, or one channel of it, in a failure message.
+std::string placeOf(LONG x, LONG y) {
+    return "x " + std::to_string(x) + " y " + std::to_string(y);
+}
+std::string placeOf(LONG x, LONG y, int ch) {
+    return placeOf(x, y) + " ch " + std::to_string(ch);
+}
+
+// Counts the values that differ from what was expected and describes the first few in decimal, so
+// one failure shows the pattern of an error and not only its first byte.
+class Mismatches {
+  public:
+    // Compares one value; where says which one it is.
+    void check(int got, int expected, const std::string& where) {
+        checked_++;
+        if (got == expected) return;
+        differing_++;
+        // Later differences are counted but not described, which keeps the message short.
+        if (differing_ > kListed) return;
+        list_ += "\n  " + where + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+    // Succeeds when no checked value differed; otherwise carries the count and the list.
+    ::testing::AssertionResult result() const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        std::string text =
+            std::to_string(differing_) + " of " + std::to_string(checked_) + " values differ" + list_;
+        if (differing_ > kListed) text += "\n  and " + std::to_string(differing_ - kListed) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
+
+  private:
+    // Four whole pixels when all three channels are wrong.
+    static constexpr int kListed = 12;
+    int checked_ = 0;
+    int differing_ = 0;
+    std::string list_;
+};
+
+// Compares two rows of bytes like std::memcmp, but a failure names the bytes that differ.
+::testing::AssertionResult sameBytes(const UBYTE* got, const UBYTE* expected, int count) {
+    Mismatches bytes;
+    for (int i = 0; i < count; i++) bytes.check(got[i], expected[i], "byte " + std::to_string(i));
+    return bytes.result();
+}
 
 // A small 16 × 4 picture, so every case can check each pixel, channel and coverage value in full.
 constexpr LONG W = 16, H = 4;
@@ -289,6 +335,9 @@
         if (c.setup) c.setup(this, s);
         Tal_FullProcessImage(s.image);
         UBYTE** out[3] = {s.image->red, s.image->green, s.image->blue};
+        // The whole picture is compared before the case is judged, so a failure shows how far an
+        // error reaches, and the cases after it still run.
+        Mismatches formula, uncovered;
         for (LONG y = 0; y < H; y++)
             for (LONG x = 0; x < W; x++)
                 for (int ch = 0; ch < 3; ch++) {
@@ -296,14 +345,18 @@
                     // channel against its own plane.
                     int k = coverage(s, ch, x, y);
                     int got = out[ch][y][x];
-                    ASSERT_EQ(got, c.expect(s, ch, x, y, kBase[ch], k))
-                        << "x " << x << " y " << y << " ch " << ch;
+                    int below = kBase[ch];
+                    // The byte below and the coverage are the inputs needed to redo the formula by
+                    // hand.
+                    const std::string where = placeOf(x, y, ch) + " below " + std::to_string(below) +
+                                              " coverage " + std::to_string(k);
+                    formula.check(got, c.expect(s, ch, x, y, below, k), where);
                     // Coverage 0 must leave the base byte as it was; this extra check runs only
                     // for 8-bit layers.
-                    if (k == 0 && c.layerDepth == 8) {
-                        ASSERT_EQ(got, kBase[ch]);
-                    }
+                    if (k == 0 && c.layerDepth == 8) uncovered.check(got, below, where);
                 }
+        EXPECT_TRUE(formula.result()) << "compared with the formula";
+        EXPECT_TRUE(uncovered.result()) << "compared with the base byte at coverage 0";
         dispose(s.image);
         // Masks made by setup are disposed after the image that refers to them.
         for (Tal_Image* extra : s.extra) dispose(extra);
@@ -326,8 +379,14 @@
         flatValue[0] = 0, flatValue[1] = 255, flatValue[2] = 129;
         setMode(layer, mode);
         Tal_FullProcessImage(image);
+        const UBYTE expected[3] = {0, 255, 129};
+        Mismatches colour;
         for (LONG y = 0; y < H; y++)
-            for (LONG x = 0; x < W; x++) ASSERT_EQ(pixel(image, x, y), (std::array<UBYTE, 3>{0, 255, 129}));
+            for (LONG x = 0; x < W; x++) {
+                const std::array<UBYTE, 3> got = pixel(image, x, y);
+                for (int ch = 0; ch < 3; ch++) colour.check(got[ch], expected[ch], placeOf(x, y, ch));
+            }
+        EXPECT_TRUE(colour.result()) << "compared with the layer colour";
     }
     dispose(image);
 }
@@ -558,7 +617,7 @@
     // destroyed, and compared with a single-threaded recomposition.
     std::vector<UBYTE> twice(image->red[0], image->red[0] + 64);
     Tal_FullProcessImage(image);
-    EXPECT_EQ(0, std::memcmp(twice.data(), image->red[0], 64));
+    EXPECT_TRUE(sameBytes(twice.data(), image->red[0], 64)) << "red row 0, two threads against one";
     // A cleared dirty flag shows the table was rebuilt.
     EXPECT_EQ(layer->tone_table_dirty, 0);
     dispose(image);
@@ -581,11 +640,16 @@
     EXPECT_EQ(image->red[1][2], UBYTE(~UBYTE(41)));
     EXPECT_EQ(image->base_green[0][4], UBYTE(~UBYTE(251)));
     Tal_InvertImageFunc(image);
+    // One display plane and one base plane, each with its own report.
+    Mismatches red, baseBlue;
     for (LONG y = 0; y < 3; y++)
         for (LONG x = 0; x < 9; x++) {
-            EXPECT_EQ(image->red[y][x], UBYTE(x * 20 + y));
-            EXPECT_EQ(image->base_blue[y][x], UBYTE(x * y));
+            const std::string where = placeOf(x, y);
+            red.check(image->red[y][x], UBYTE(x * 20 + y), where);
+            baseBlue.check(image->base_blue[y][x], UBYTE(x * y), where);
         }
+    EXPECT_TRUE(red.result()) << "red after inverting twice";
+    EXPECT_TRUE(baseBlue.result()) << "base_blue after inverting twice";
     dispose(image);
 }
 
@@ -717,7 +781,7 @@
         UBYTE dst[5] = {255, 0, 3, 0, 17};
         // Strength 255 or more copies the source byte for byte, whatever the destination held.
         Tal__MergeByteArray(dst, src, 5, strength);
-        EXPECT_EQ(0, std::memcmp(dst, src, 5)) << strength;
+        EXPECT_TRUE(sameBytes(dst, src, 5)) << "strength " << strength;
     }
     Tal_Image* a = newImage(4, 4);
     Tal_Image* b = newImage(4, 4);
@@ -747,7 +811,7 @@
     // positions 2..5, and the rest keep 0xEE.
     EXPECT_EQ(Tal_CopyImageDataRGB(image, -2, 1, 8, 0, r, g, b), 1u);
     const UBYTE expected[8] = {0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(r, expected, 8));
+    EXPECT_TRUE(sameBytes(r, expected, 8));
     dispose(image);
 }
 
@@ -776,16 +840,16 @@
     Tal_MakeRGBLine(r, g, b, out, 4);
     // Each pixel is written blue, green, red.
     const UBYTE bgr[12] = {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4};
-    EXPECT_EQ(0, std::memcmp(out, bgr, 12));
+    EXPECT_TRUE(sameBytes(out, bgr, 12));
     // A step of 0x8000 is one half in 16.16 fixed point.
     Tal_MakeScaledRGBLine(r, g, b, out, 1, 3, 0x8000); // half size: source pixels 0, 1, 1
     const UBYTE scaled[9] = {9, 5, 1, 10, 6, 2, 10, 6, 2};
-    EXPECT_EQ(0, std::memcmp(out, scaled, 9));
+    EXPECT_TRUE(sameBytes(out, scaled, 9));
     UBYTE rr[4], gg[4], bb[4];
     const UBYTE rgb[12] = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
     Tal_SplitRGB(rr, gg, bb, rgb, 4);
-    EXPECT_EQ(0, std::memcmp(rr, r, 4));
-    EXPECT_EQ(0, std::memcmp(bb, b, 4));
+    EXPECT_TRUE(sameBytes(rr, r, 4));
+    EXPECT_TRUE(sameBytes(bb, b, 4));
     // Out-of-range samples (even ones no int can hold, or not a number) are clamped.
     float fr[3] = {1.5f, 0.5f, 1e30f}, fg[3] = {-1.0f, 0.0f, -1e30f}, fb[3] = {1.0f, 0.25f, NAN};
     Tal_MakeRGBLine32f(fr, fg, fb, out, 3);
@@ -793,7 +857,7 @@
     // truncates 0.25 × 255 and 0.5 × 255 to 63 and 127, and the third gives 0 for NaN and −1e30
     // and 255 for 1e30.
     const UBYTE f[9] = {255, 0, 255, 63, 0, 127, 0, 0, 255};
-    EXPECT_EQ(0, std::memcmp(out, f, 9));
+    EXPECT_TRUE(sameBytes(out, f, 9));
 }
 
 } // namespace
